The product register benchmark opens the register with 10,000 products only, and it presses the Down key only in the first few hundred rows of the list. A cost that grows faster than the list, or that depends on how far down the user is, therefore stays hidden.

Please report the opening with 1,000, 4,000 and 10,000 products, each beside the plain fill, and show what each further 1,000 products add between those sizes. Also report steps down that end on the last product. The existing aim for the opening should keep applying to 10,000 products; the smaller sizes and the growth need none.

The program measures one point of a curve. `main` grows the company to `kProducts`, which is 10,000, before anything is timed, and `measureOpening` then prints a single row with a fixed text for that number. The row tells whether the register stays within twice the plain fill at that size. It cannot tell how the time is made up, or how it develops as a company gets more products.

The keys have a similar limit. `presses` clicks one key `kSteps` times, which is 300, and `measureKeys` calls it with `Qt::Key_Down` on a freshly filled grid. A new `fpSpread` has its active cell in row 1, so the presses visit rows 2 to 301 of a list of 10,000. If a step cost more the further down it is taken, for example because something walks the rows from the top, these 300 rows would hardly show it.

For the opening I want several sizes within one run. `Company` is made to grow and has no way to shrink, so the sizes have to rise, and 10,000 has to come last because the keys need the full list. I choose 1,000, 4,000 and 10,000 and keep them in `kSizes`, with `kProducts` as its last element, so the largest size and the size used for the keys cannot drift apart.

Separate totals are hard to compare by eye, because each of them contains the cost of making and painting a window, whatever the list holds. The difference between two openings largely removes that fixed share. `reportGrowth` therefore subtracts the smaller opening from the larger and divides by the thousands of products between them, for the module and for the plain side. With three sizes there are two such rows. For a linear fill they should be close to each other, while a cost that grows faster than the list makes the second one clearly larger.

An example with numbers I pick for the arithmetic: suppose the register opens in 30 ms with 1,000 products, in 60 ms with 4,000 and in 120 ms with 10,000. The present program prints only the 120 ms. The new rows give 30 ms over 3 thousands and 60 ms over 6 thousands, so 10 ms per thousand both times, which is linear. If the last opening took 240 ms instead, the second growth row would show 30 ms per thousand against 10 ms in the first.

The aim needs care. A ratio of at most 2 is set for 10,000 products, where the fill probably dominates. With 1,000 products the form and its controls weigh more, and the bare window has nothing to match them, so the same limit could fail for a reason unrelated to the list. I keep `ratioAtMost(2)` for `kProducts` and give the smaller sizes and the growth rows `Aim::none()`. The text for the largest size still reads "register of 10,000 products opened, beside a plain fill", now built with a small helper that puts commas between the thousands.

The plain side has to follow the size too. `fillPlain` makes `kProducts + 2` rows in the grid before it writes, which would give the bare grid 10,002 rows even for 1,000 products. The yardstick would then pay for a sheet that it does not fill. Passing the size in makes it 1,002 rows for 1,000 products, and still 10,002 for the full list and for the bare grid that takes the keys.

The second connection now has to live through the growth. At present it is opened after the products are grown, and the comment in `main` gives that as the reason why it sees all of them. An SQLite connection also sees what another one has committed as soon as it starts a new read. `fillPlain` prepares its own query each time, and `PlainQuery` finalizes the statement when it goes, so no read stays open between fills. One connection, opened before the first size, is enough, and the comment has to give this reason instead.

The register may still be open after the last round of one size. I do not want the table to grow underneath an open screen, so `measureOpenings` calls `bench::closeScreens()` before each `growProducts`. Doing it there keeps the closing outside the timed work. It also leaves the `closeScreens` call in `measureKeys` as it is, so the conditions for the bare key timings do not change.

The module should read the new products at its next opening, since it runs its query again for a newly made form. I still have to check this, because a row count kept somewhere would make the larger sizes look too cheap. The growth row would hint at it: a value near zero for the register beside a normal one for the plain side means that the products were not read.

For the steps I considered pressing Down through the whole list. That would be 9,999 presses on each of the two grids, most of them in the middle, where they add little. Jumping close to the end is cheaper and shows the largest effect that the depth can have. `kLateRow` is `kProducts - kSteps`, which is 9,700, so the 300th press arrives at row 10,000 and no press is wasted at the bottom of the list.

The jump goes through the grid's own addressing: `setCurrent` with the active column and the wanted row, then `setAction` with `ActiveCellAction`. The grid's signals tell only of what a user does, so the jump itself does not set off the register's handlers, while the presses after it do. `rowsDown` then calls `processEvents` before it starts to press, so the repaint after the jump is not charged to the first press and cannot appear as the longest one. The rows at the start use the same helper with row 1, which makes both grids begin at the same place explicitly.

The late steps go through `reportPresses`, so their median is held to the same `kFrame` limit as the other presses, and their longest press is shown without an aim. That is right for a user, who notices a pause at the end of the list as much as at its start. After them the active cell of the register stands on the last product instead of row 301. The code that follows makes the first row current and sends its double click, so the letters should still go to the details of the first product.

This program is a measurement and has no assertions, so a run has to be judged by its table. It should have three opening rows, of which only the one for 10,000 products carries an aim. There should be two growth rows, from 1,000 to 4,000 and from 4,000 to 10,000, and a pair of rows for the steps at each end of the list. The rounds are also repeated for each size, so the run takes longer, but the two smaller sizes together hold only half as many products as the largest.

@@ -1,6 +1,7 @@
-// The product register with 10,000 products: opening it, beside a plain loop on the database's own
-// interface that fills a bare grid in a bare window; and what a step in the list and a key in the
-// details cost.
+// The product register with 1,000, 4,000 and 10,000 products: opening it, beside a plain loop on
+// the database's own interface that fills a bare grid in a bare window, and what each further 1,000
+// products add to that; and, with 10,000 of them, what a step at the start and at the end of the
+// list and a key in the details cost.
 
 #include "benchmarks/support/Application.h"
 #include "benchmarks/support/Company.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
 
 namespace {
 
-// The number of products grown into the company, and the count that `fillPlain` sizes the bare
-// grid for.
+// The most products that the company gets. The keys are pressed with so many of them, and the aim
+// of the opening is set for that number.
 constexpr int kProducts = 10'000;
+// The register is opened with each of these numbers of products in turn. They rise, since a
+// company can only grow, and `kProducts` comes last, since the keys need all of them.
+constexpr int kSizes[] = {1'000, 4'000, kProducts};
 constexpr int kRounds = 9;
 // Each call of `presses` times this many key presses, and the report takes the median and the
 // longest of them.
 constexpr int kSteps = 300;
+// From this row on, `kSteps` presses of Down end on the row of the last product.
+constexpr int kLateRow = kProducts - kSteps;
 constexpr int kCols = 9;
 // The median press in `reportPresses` is held to this value, in the same milliseconds that
 // `presses` returns.
@@ -44,8 +51,9 @@
 // side paints the same area each time.
 constexpr QSize kWindow{606, 429};
 
-/// The fill of a program that knows this one table and this one form of its texts.
-void fillPlain(const bench::PlainDatabase &database, fpSpread &grid)
+/// The fill of a program that knows this one table, with `size` products in it, and this one form
+/// of its texts.
+void fillPlain(const bench::PlainDatabase &database, fpSpread &grid, int size)
 {
     // The loop below puts result column `col - 1` into grid column `col`, so the order of this
     // SELECT is the order of the grid's nine columns.
@@ -53,8 +61,8 @@
         database, "SELECT ProduktNr,ProduktNavn,ProduktGruppe,Enhet,InnPris,UtPris,MvaSats,"
                   "BruttoPris,ID FROM Produkt WHERE KlientNr=5 ORDER BY ProduktNr");
     sqlite3_stmt *row = products.handle();
-    // The grid gets its rows before the loop, which writes rows 1 through `kProducts`.
-    grid.setMaxRows(kProducts + 2);
+    // The grid gets its rows before the loop, which writes rows 1 through `size`.
+    grid.setMaxRows(size + 2);
     for (int at = 1; products.next(); ++at) {
         for (int col = 1; col <= kCols; ++col) {
             grid.setCurrent(col, at);
@@ -99,6 +107,16 @@
     return steps;
 }
 
+/// Milliseconds for each of `kSteps` rows down from the row `first` of the grid.
+std::vector<double> rowsDown(fpSpread &grid, int first)
+{
+    // The jump to that row is painted before the first press, so that no press pays for it.
+    grid.setCurrent(grid.activeCol(), first);
+    grid.setAction(fpSpread::ActiveCellAction);
+    QApplication::processEvents();
+    return presses(grid, Qt::Key_Down);
+}
+
 /// The middle one and the longest, of which no user is to notice a pause.
 void reportPresses(const std::string &what, const std::vector<double> &ours,
                    const std::vector<double> &plain)
@@ -112,7 +130,37 @@
                   *std::max_element(plain.begin(), plain.end()), "ms", bench::Aim::none());
 }
 
-void measureOpening(const bench::PlainDatabase &database)
+/// The number with commas between its thousands, such as "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return digits;
+}
+
+/// What an opening costs with so many products.
+struct Opening
+{
+    int products = 0;
+    bench::Pair seconds;
+};
+
+/// What 1,000 more products add to an opening, on the way from the one number to the other.
+void reportGrowth(const Opening &few, const Opening &many)
+{
+    // What a window costs whatever it lists is in both openings and falls out of the difference.
+    // A fill whose cost grows faster than the list shows a higher value between larger numbers.
+    const double thousands = (many.products - few.products) / 1000.0;
+    const double ours = 1000 * (many.seconds.ours - few.seconds.ours) / thousands;
+    const double plain = 1000 * (many.seconds.plain - few.seconds.plain) / thousands;
+    bench::report("each 1,000 products more, from " + grouped(few.products) + " to "
+                      + grouped(many.products),
+                  ours, plain, "ms", bench::Aim::none());
+}
+
+/// Opens the register of a company that has `size` products.
+Opening measureOpening(const bench::PlainDatabase &database, int size)
 {
     const bench::Work opening = bench::productRegister();
     // `inTurn` alternates the two sides for `kRounds` rounds. The plain side is timed through
@@ -121,11 +169,31 @@
         kRounds, [&] { return opening.seconds(); },
         [&] {
             return bench::secondsOf([&] {
-                bench::showBareGrid(kWindow, [&](fpSpread &grid) { fillPlain(database, grid); });
+                bench::showBareGrid(kWindow,
+                                    [&](fpSpread &grid) { fillPlain(database, grid, size); });
             });
         });
-    bench::report("register of 10,000 products opened, beside a plain fill", 1000 * seconds.ours,
-                  1000 * seconds.plain, "ms", seconds.ratio, bench::Aim::ratioAtMost(2));
+    // The fewer the products, the more the form itself weighs in the ratio, and the bare window has
+    // nothing to match it. So only the full number has an aim.
+    bench::report("register of " + grouped(size) + " products opened, beside a plain fill",
+                  1000 * seconds.ours, 1000 * seconds.plain, "ms", seconds.ratio,
+                  size == kProducts ? bench::Aim::ratioAtMost(2) : bench::Aim::none());
+    return {size, seconds};
+}
+
+/// Opens the register with each of `kSizes`, and leaves the company with the last of them.
+void measureOpenings(bench::Company &company, const bench::PlainDatabase &database)
+{
+    std::optional<Opening> before;
+    for (const int size : kSizes) {
+        // The table does not grow under a register that is still open from the size before.
+        bench::closeScreens();
+        company.growProducts(size);
+        const Opening now = measureOpening(database, size);
+        if (before)
+            reportGrowth(*before, now);
+        before = now;
+    }
 }
 
 void measureKeys(const bench::PlainDatabase &database)
@@ -140,21 +208,24 @@
     layout->addWidget(bareField);
     // The fill runs with redraw off, and redraw is back on before the window is shown.
     bareGrid->setRedraw(false);
-    fillPlain(database, *bareGrid);
+    fillPlain(database, *bareGrid, kProducts);
     bareGrid->setRedraw(true);
     window.resize(kWindow);
     window.show();
     QApplication::processEvents();
     // The bare timings are taken before `closeScreens` and before the register opens, and are kept
     // for the reports below.
-    const std::vector<double> plainSteps = presses(*bareGrid, Qt::Key_Down);
+    const std::vector<double> plainSteps = rowsDown(*bareGrid, 1);
+    const std::vector<double> plainLateSteps = rowsDown(*bareGrid, kLateRow);
     const std::vector<double> plainLetters = presses(*bareField, Qt::Key_A);
 
     bench::closeScreens();
     bench::openScreen<frmProdukt>();
     auto *grid = screen().findChild<fpSpread *>(u"vaSpread1"_s);
     reportPresses("a row down in the register's list, beside a bare grid",
-                  presses(*grid, Qt::Key_Down), plainSteps);
+                  rowsDown(*grid, 1), plainSteps);
+    reportPresses("a row down at the end of that list, beside a bare grid",
+                  rowsDown(*grid, kLateRow), plainLateSteps);
     // The first row is made current and double-clicked, then btnChange is clicked and events are
     // processed. The letters below go to txtFields_2 in the state those steps leave.
     grid->setCurrent(1, 1);
@@ -176,11 +247,10 @@
     bench::FileDatabase file;
     const bench::ModuleDatabase module(file);
     bench::Company company(file);
-    company.growProducts(kProducts);
-    // This second connection on the same file is shared by the opening and the keys. It is opened
-    // after the products are grown, so it sees all of them.
+    // This second connection on the same file is shared by the openings and the keys. Each fill
+    // runs a query of its own, so it sees all products that the company has by then.
     const bench::PlainDatabase database(file.path());
-    measureOpening(database);
+    measureOpenings(company, database);
     measureKeys(database);
     return 0;
 }
